The curve tests check the group law and the Hasse interval, but hardly test what the order search promises. Both tests that search for an order should also confirm, independently with GMP, the minimum order, an order different from p, small cofactor primes and the MOV condition, because a weak order passes today.

Both tests that run the order search hand their result to `ectest::CheckPrimeFieldCurve`. That checker proves that the order is prime, that it kills the base point, and that cofactor times order lies in the Hasse interval. Those are facts about the group, not about the selection rules. The first test adds a comparison with `minOrder`, while the second only counts the curve in `made[k]`. If the search accepted an order equal to p, a cofactor with a large prime factor, or an order of small embedding degree, neither test would notice.

I put the rules in one helper next to the other helpers and call it from both tests, so that the two cannot drift apart. The existing `minOrder` comparison moves into it and now covers the second test too. For the MOV rule I could call `ECS_MOVCondition`, but the search probably relies on that same routine, so an error in it would hide itself. Multiplying powers of p modulo the order in GMP gives an independent answer. Only the number of powers comes from the library, through `GetMOVThreshold` on the bit length of p.

Two small examples show the gap. With p = 43 and a group of 44 points, the cofactor is 4 and the order is 11. The group checks accept this, yet 43 is 10 modulo 11 and its square is 1, so the new loop fails at k = 2, provided the threshold is at least 2. With cofactor 514, dividing out the factors up to 255 leaves 257 instead of 1, and the cofactor check fails.

An order equal to p needs its own comparison, because every power of p is then 0 modulo the order and the MOV loop never meets 1. A zero cofactor would keep the division loop running forever, and a zero order would break the modular reduction, so the helper asserts on the minimum order and on a positive cofactor before it reaches them. The limit of 255 is the cofactor bound that both tests should be passing to the search, and it has to stay in step with those calls.

@@ -45,6 +45,29 @@
   unsigned int len = 0;
   EXPECT_EQ(0, ECFpEC2OS(G, p, (unsigned)c.base.size(), 0, &len, c.base.data()));
   return c;
+}
+
+// What the search promises of an order beyond the group law: at least
+// minOrder, not p itself, a cofactor whose primes are at most 255, and
+// p^k != 1 mod order for every k of the MOV test.
+void CheckSearchedOrder(const CMPInt *p, const CMPInt *minOrder, const CMPInt *cofactor,
+                        const CMPInt *order) {
+  ASSERT_GE(CMP_Compare(order, minOrder), 0);
+  EXPECT_NE(0, CMP_Compare(order, p)) << "order = p";
+  Mpz pz, h, n, power(1L);
+  ToMpz(pz, p);
+  ToMpz(h, cofactor);
+  ToMpz(n, order);
+  ASSERT_GT(mpz_sgn(h.z), 0);
+  for (unsigned long l = 2; l <= 255; ++l)
+    while (mpz_divisible_ui_p(h, l) != 0) mpz_divexact_ui(h, h, l);
+  EXPECT_EQ(0, mpz_cmp_ui(h.z, 1)) << "a cofactor prime above 255";
+  const uint32_t threshold = GetMOVThreshold((uint32_t)CMP_BitLengthOfCMPInt(p));
+  for (uint32_t k = 1; k <= threshold; ++k) {
+    mpz_mul(power, power, pz);
+    mpz_mod(power, power, n);
+    EXPECT_NE(0, mpz_cmp_ui(power.z, 1)) << "p^" << k << " = 1 mod order";
+  }
 }
 
 // A random prime of the given bits with p = residue mod modulus.
@@ -97,7 +120,7 @@
     }
     ectest::CheckPrimeFieldCurve(
         CurveOf(p.get(), a.get(), b.get(), G.get(), order.get(), cofactor.get()));
-    EXPECT_GE(CMP_Compare(order.get(), minOrder.get()), 0);
+    CheckSearchedOrder(p.get(), minOrder.get(), cofactor.get(), order.get());
   }
   EXPECT_GT(endedAtThree, 0);
   EXPECT_GT(rescaled, 0);
@@ -130,6 +153,7 @@
                                               a.get(), b.get(), G.get(), nullptr));
       ectest::CheckPrimeFieldCurve(
           CurveOf(p.get(), a.get(), b.get(), G.get(), order.get(), cofactor.get()));
+      CheckSearchedOrder(p.get(), minOrder.get(), cofactor.get(), order.get());
       ++made[k];
     }
   }
